The test for dismissed menus and impossible choices starts with no choice made, so it would still pass if a dismissal wiped the user's current entry. It should also prove that choices already made in the main menu and in a submenu survive.

DismissalsAndImpossibleChoicesDeliverNothing ends by expecting `main->getCurrent()` to be -1. That is also the value a menu has before anything is chosen, and the test begins with its first dismissal without making a choice. The check therefore catches an answer that wrongly sets an entry, but not one that wrongly clears it. The documented behaviour of `takeFocus` is that a dismissal does nothing, which includes leaving an earlier choice in place.

Suppose `takeFocus` set the current entry to -1 on every dismissal. Under the present lines the final comparison is -1 against -1 and passes. Under the new lines `main` holds entry 3 before another dismissal, so the comparison becomes -1 against 3 and fails. Likewise, if an unanswered popup cleared the submenus, `types` would report -1 where the test now expects 2.

I keep the existing expectation of -1 instead of giving `main` a choice at the top, because it still guards the opposite fault, an impossible answer that gets stored. `types` can have a choice from the start, since that does not disturb the check on `main`. I set it with `setCurrent` and confirm it with `getCurrent`, so a failed setup stops the test early. `points` stays untouched and should still report -1. For `main` I add a second phase after the existing checks: a scripted choice of entry 3, then a dismissal, the submenu entry `{1}` and the path `{2, 0}`, which asks for a submenu that entry 2 does not have.

The real choice of entry 3 probably notifies the shared listener, so its recorded calls have to be cleared before the second phase can expect silence. The expectation of five popup positions is evaluated before the extra popups open, so its count and its comment remain correct. The second phase needs no position check of its own, because its subject is the kept choice.

@@ -129,6 +129,9 @@
 }
 
 TEST_F(Menus, DismissalsAndImpossibleChoicesDeliverNothing) {
+    // types starts with a choice made and main with none; neither state may change below.
+    types->setCurrent(2);
+    ASSERT_EQ(types->getCurrent(), 2);
     screen.dismissMenu();
     popUpAt(10, 10);
     popUpAt(10, 10);               // empty queue: dismissed too
@@ -143,6 +146,23 @@
     // positions.
     EXPECT_EQ(screen.menuPopups.size(), 5u);
     EXPECT_EQ(main->getCurrent(), -1);
+    EXPECT_EQ(types->getCurrent(), 2);
+    EXPECT_EQ(points->getCurrent(), -1);
+
+    // -1 is also what a menu that lost its choice reports, so main now makes one that must be kept.
+    screen.chooseMenuEntry({3});
+    popUpAt(10, 10);
+    ASSERT_EQ(main->getCurrent(), 3);
+    listener.calls.clear();
+    screen.dismissMenu();
+    popUpAt(10, 10);
+    screen.chooseMenuEntry({1});
+    popUpAt(10, 10);
+    screen.chooseMenuEntry({2, 0});
+    popUpAt(10, 10);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(main->getCurrent(), 3);
+    EXPECT_EQ(types->getCurrent(), 2);
 }
 
 TEST_F(Menus, ListenerMayReleaseTheMenusDuringItsNotification) {
